The tests for ending the main window cover just one situation: JPEG stills have been switched on, but none has been taken yet. PPM stills and movies are not covered there, and neither is a window that ends while a capture is already running, which is when a user is most likely to close it. Please extend the tests so that, for each way of ending, the final update is shown to capture nothing with PPM stills or a movie at either speed due, and with JPEG stills, PPM stills or a movie under way. Stills already saved must remain.

The parameterised suite MainwndEndTest currently holds one test, EndsBeforeCapture. It clicks stills_jpeg_item, ends the window through GetParam().end(wnd), runs one captured mainwnd_update and expects the result 1, an empty output and an empty directory. That is a sound check, but it looks at one capture item at one moment. Nothing in it touches stills_ppm_item, movie_x1_item or movie_x2_item, and no still has been saved when the end arrives.

The gap matters because of how the window is built. The header describes mainwnd_update_export as the capture step of mainwnd_update, covering both stills and movies. The JPEG case shows that this step is not reached for JPEG stills once the window has ended. If someone later moved the movie part, or just the PPM stills, ahead of the check for the end, the present test would still pass.

The moment of ending is the second half of the gap. In EndsBeforeCapture the item has been clicked but no update has run, so the series never starts. A user who closes the viewer during a capture is in a different state: the item is checked, at least one still exists or a movie has been begun, and the next update would normally go on. The final update must then add nothing, and it must also leave alone what has already been saved.

The current check also has a weakness that shows up as soon as movies come in. It relies on Files() being empty, but the movie test notes that the stubs write no file. For a movie, an empty directory therefore proves nothing. The evidence has to come from standard output, where starting a movie prints a message containing "movie support disabled", and from wnd->movie_count, which goes up for each movie begun.

I want the shared part of these cases in one place, in MainwndEndTest itself. A protected method there records Files(), stills_frame and movie_count, ends the window, runs the update and compares all three afterwards. Comparing with the state just before the end, instead of with fixed values, lets the same method serve a window that has captured nothing and one that has already saved a still. The tests then add the absolute file lists where those say something.

The other obvious route is to make the capture item a second test parameter and combine it with EndCase. That yields every pairing automatically, but the cases differ in more than the item: the stills expect a particular line and file name, while the movie expects a message and a count. A parameter structure would have to carry all of that, with some fields unused for movies. Separate TEST_P bodies read more directly. They also leave the instantiation as it is, so the existing test keeps its name.

A plain loop over the items inside one test would not work well either. Each case ends its window, and the next item needs a window that has not been ended. One test per item gets a new window from the fixture, so no checked item or counter leaks from one case into the next.

The sequence of capturing output, running one update and reading the output back now occurs in several tests, and the new cases need it many more times. I put it in MainwndTest as PrintedByUpdate, which takes the expected result of the update and returns the text. The PPM step of the stills test and the second movie speed follow exactly this pattern, so they use it as well. Both still expect the result 0 and the same text as before, so no check is lost there.

Take the JPEG series under way as an example. With a fresh window, the first update prints "saving [orvik-001-0000.jpg]" and returns 0. The item stays checked, so if the window went on, another update would save number 0001. After the end, the update must return 1, print nothing and leave the directory with orvik-001-0000.jpg alone. Under the present tests this sequence never occurs, so a stray second still at shutdown would go unnoticed.

The movie at speed x1 is the other useful example. If the window ends before the first update, movie_count keeps the value it had and the output is empty. If one update runs first, its output contains "movie support disabled" and movie_count is 1. The ending update must then leave the count at 1 and print nothing. Today the suite clicks no movie item before ending, so neither result is pinned down.

For PPM I need the file name of the first still in a fresh window. The stills test sees rorudud-002-0002.ppm after one JPEG series with two stills, because the series number and the still number both run on across formats. Without that earlier series the name should therefore be rorudud-001-0000.ppm, just as the first JPEG still is 001-0000. This is an inference from the numbering, but a firm one, since the header describes a single pair of counters shared by the formats.

The delete_event way of ending needs some care, because GTK may have destroyed the window by the time the last update runs. The shared method therefore reads only the mainwnd_t record and the directory after the end, and it takes no Dump() of the canvas. The record itself stays valid until TearDown calls mainwnd_destroy. The output capture also begins after GetParam().end(wnd), as it does now, so it covers the update alone.

I stop after a single ending update in each case. Whether a second call returns 1 again probably depends on the way of ending, since an item's activation is recorded until somebody reads it, while a closed window stays closed. Nothing in the viewer's contract requires a further call, because the value 1 already tells the caller to end. Pinning that down would fix behaviour nobody has asked for.

What the tests must establish, then, is the same statement for every combination they name: the update returns 1, prints nothing, moves neither counter and leaves the directory as it was. EndsBeforeCapture keeps its result, output and empty-directory checks and gains the counters. The opening comment of the file mentions the two ways of ending, so I extend it to say that they are tried before and during a capture. The remaining support is the standard header for std::tuple-free code as it stands, so only <utility> is worth naming explicitly, for the std::pair that Grids() returns.

@@ -1,5 +1,6 @@
 // The main window: its fresh state, the grids, rotation in the egocentric
-// frame, stills, the movie stubs and the two ways of ending.
+// frame, stills, the movie stubs and the two ways of ending, each tried before
+// and during a capture.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwnd.h"
@@ -41,6 +43,12 @@
     dir.reset();
   }
   Scene Dump() { return Scene::Of(wnd->canvas); }
+  // Runs one update, which must return `want`, and gives back what it printed.
+  std::string PrintedByUpdate(int want) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mainwnd_update(wnd), want);
+    return testing::internal::GetCapturedStdout();
+  }
   // The files the window wrote.
   std::vector<std::string> Files() {
     std::vector<std::string> out;
@@ -211,11 +219,9 @@
   EXPECT_EQ(mainwnd_update(wnd), 0);
   EXPECT_TRUE(Dump().Item("PPM format")->sensitive);
   Click(wnd->stills_ppm_item);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(mainwnd_update(wnd), 0);
   // The series number goes up to 002 while the still number runs on: 0000 and 0001 were JPEG, so
   // the first PPM is 0002.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "saving [rorudud-002-0002.ppm]\n");
+  EXPECT_EQ(PrintedByUpdate(0), "saving [rorudud-002-0002.ppm]\n");
   // The header is 3 + 8 + 4 = 15 characters long, and its size is that of the fresh window, 320 by
   // 240.
   EXPECT_EQ(ReadFile("rorudud-002-0002.ppm").substr(0, 15), "P6\n320 240\n255\n");
@@ -240,10 +246,7 @@
   EXPECT_EQ(mainwnd_update(wnd), 0);
   EXPECT_TRUE(Dump().Item("Speed x2")->sensitive);
   Click(wnd->movie_x2_item);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(mainwnd_update(wnd), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("movie support disabled"),
-            std::string::npos);
+  EXPECT_NE(PrintedByUpdate(0).find("movie support disabled"), std::string::npos);
   // The count goes up for each movie begun, one per speed here, although the stubs wrote no file.
   EXPECT_EQ(wnd->movie_count, 2);
 }
@@ -255,17 +258,70 @@
   void (*end)(mainwnd_t*);
 };
 
-class MainwndEndTest : public MainwndTest, public ::testing::WithParamInterface<EndCase> {};
+class MainwndEndTest : public MainwndTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Ends the window in the way of the parameter and runs the update that must notice it. That
+  // update captures nothing: no output, no file more or less, and both counters where they were.
+  void EndWithoutCapture() {
+    const std::vector<std::string> files = Files();
+    const int stills = wnd->stills_frame;
+    const int movies = wnd->movie_count;
+    GetParam().end(wnd);
+    EXPECT_EQ(PrintedByUpdate(1), "");
+    // The window may be destroyed by now, so only the record and the directory are read.
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(wnd->stills_frame, stills);
+    EXPECT_EQ(wnd->movie_count, movies);
+  }
+};
 
 TEST_P(MainwndEndTest, EndsBeforeCapture) {
   // Stills are switched on first so that a capture is due. The update must notice the end before
   // it, print nothing and write no file.
   Click(wnd->stills_jpeg_item);
-  GetParam().end(wnd);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(mainwnd_update(wnd), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EndWithoutCapture();
   EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+TEST_P(MainwndEndTest, EndsBeforePpmStills) {
+  Click(wnd->stills_ppm_item);
+  EndWithoutCapture();
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+// The movie stubs write no file even when they are called, so the empty output and the unchanged
+// movie_count are what show that no movie was begun.
+TEST_P(MainwndEndTest, EndsBeforeMovieX1) {
+  Click(wnd->movie_x1_item);
+  EndWithoutCapture();
+}
+
+TEST_P(MainwndEndTest, EndsBeforeMovieX2) {
+  Click(wnd->movie_x2_item);
+  EndWithoutCapture();
+}
+
+TEST_P(MainwndEndTest, EndsDuringJpegStills) {
+  Click(wnd->stills_jpeg_item);
+  EXPECT_EQ(PrintedByUpdate(0), "saving [orvik-001-0000.jpg]\n");
+  // The item is still checked, so still 0001 would be next if the window went on.
+  EndWithoutCapture();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"orvik-001-0000.jpg"}));
+}
+
+TEST_P(MainwndEndTest, EndsDuringPpmStills) {
+  Click(wnd->stills_ppm_item);
+  // No JPEG series came first here, so both numbers are at their start.
+  EXPECT_EQ(PrintedByUpdate(0), "saving [rorudud-001-0000.ppm]\n");
+  EndWithoutCapture();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"rorudud-001-0000.ppm"}));
+}
+
+TEST_P(MainwndEndTest, EndsDuringMovie) {
+  Click(wnd->movie_x1_item);
+  EXPECT_NE(PrintedByUpdate(0).find("movie support disabled"), std::string::npos);
+  EXPECT_EQ(wnd->movie_count, 1);
+  EndWithoutCapture();
 }
 
 INSTANTIATE_TEST_SUITE_P(
